The document sheet can show settings that the job's devmode does not contain. Copies, collation, scaling and the TrueType choice are taken from the devmode even when dmFields does not flag them or dmSize stops short of them, so leftover bytes appear as real settings. A devmode asking for outline download, or for a pages-per-sheet count such as 8, finds no matching entry in its list.

Fields the devmode does not hold should show a sensible default, using the GPD's own for collation. Those two values should appear as selected entries, so that confirming the sheet keeps them.

BuildDocument takes two routes from the devmode to the sheet. Feature lists go through ConfigurationFromDevmode, whose contract is that a field not flagged in dmFields, or lying beyond dmSize, leaves its feature at the default. The copies, collation, scaling and TrueType items bypass that and read dmCopies, dmCollate, dmScale and dmTTOption straight from the structure. Nothing on those lines looks at dmFields or dmSize.

That matters because a DEVMODEW member whose DM_ bit is clear has no meaning. It may be zero, or it may hold whatever the application last left there. If dmSize ends before the member, the bytes at that offset belong to the private part that follows the public one. In both cases the sheet presents noise as a setting.

The error does not stay on screen. The property sheet builds its items from the public part and later passes them to WriteDevmode with that same public part. An invented value is therefore likely to come back as a real one, with its DM_ flag now set by SetPublicField.

Take a devmode with DM_COPIES set, dmCopies 2, dmScale 0 and DM_SCALE clear. Today the scaling item is given 0 against a minimum of 1, so it most likely shows 1 percent, which nobody asked for. With the new code the copies item still gets 2, while scaling gets 100. If the unflagged dmScale holds 50 instead, today's code passes 50 and the new code again passes 100.

The second half of the problem is values that are valid but have no entry. The TrueType list offers DMTT_SUBDEV, DMTT_DOWNLOAD and DMTT_BITMAP, but a devmode may also carry DMTT_DOWNLOAD_OUTLINE, which is 4. The pages-per-sheet list offers 1, 2, 4, 6, 9 and 16, while the layout stores a plain WORD that the plug-in mirrors from its own settings, so a count of 8 can plausibly arrive. With no matching entry, the list probably falls back to its first one, and confirming the sheet then replaces the job's value.

For the fields, I want one reader that works from kPublicItemFields, because that table already records each field's flag, offset and size for SetPublicField. PublicFieldOr looks up the DMPUB_ id, checks that the devmode holds the field, and otherwise returns the fallback it was given. The alternative is a separate flag test beside each AddCount call, but that would repeat the flags and make the dmSize check easy to forget.

The presence test is its own function, HoldsField, because collation needs it too. Collation shares the copies item and has no DMPUB_ id of its own. Adding a second row under DMPUB_COPIES_COLLATE would be wrong: SetPublicField writes every row whose id matches, so a copy count would also be stored as the collation value. Calling HoldsField directly with DM_COLLATE and the offset of dmCollate avoids that.

The fallbacks need some care. One copy and 100 percent are the neutral values for their fields. For TrueType I use DMTT_SUBDEV, the first entry in the list. Collation has a better source than a constant, because the GPD has a Collate feature with a default option. When DM_COLLATE is not held, the configuration leaves that feature at its default, and DevmodeValue says whether the option stands for DMCOLLATE_TRUE. When the field is held, I keep comparing dmCollate itself, so a GPD whose option names DevmodeValue cannot map still honours an explicit request.

For outline download I add the entry only when the devmode already asks for it. Offering it to everyone would put a new choice on the page of printers that may not handle it, which is a product decision and not part of showing the job faithfully. With dmTTOption 4 and DM_TTOPTION set, the list gets a fourth entry at index 3, carrying the value 4. Every other devmode gets the same three entries, with the same texts and order as today.

Pages per sheet follow the same rule, except that position matters, because an 8 after the 16 would look odd. Putting the fixed counts into a std::set and inserting the current one keeps them ascending and drops a duplicate without further work. A count of 8 gives 1, 2, 4, 6, 8, 9, 16, so its index is 4. A count of 4 gives the usual six entries. A stored 0 is still turned into 1 before the list is made, so 0 never becomes an entry.

The write side should not need changing for this. Options carry their value as well as their text, and the writing code probably takes the value of the chosen option, so the extra entries should go back as 4 and 8. That is worth confirming with a round trip rather than assuming.

Width is the detail to get right in the reader. Most fields in the table are SHORT but dmMediaType is four bytes, so the reader uses the recorded size just as SetPublicField does, and a SHORT is widened with its sign. A flagged dmCopies of 0 is still passed on as 0, as today, and is left to the item's minimum of 1. The dmSize comparison uses the end of the field, so a public part that stops exactly after dmScale still counts as holding it.

One thing callers will notice is that a devmode filled in without its DM_ flags no longer shows its copies, scaling, TrueType or collation values. I consider that correct, since the feature lists already treat it that way. The driver's default devmode probably flags these fields or carries the same neutral values, but I would check that before relying on it.

Tests should pin down both halves. A devmode with the four flags clear and misleading contents should give 1 copy, 100 percent, DMTT_SUBDEV and the GPD's collation default, and the same should hold when the flags are set but dmSize ends before the fields. With the flags set and dmSize complete, the contents must show as they do now. Outline download and a count of 8 should each be selected and survive BuildDocument followed by WriteDevmode, while ordinary values keep three TrueType entries and six page counts.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include "sim/utf.h"
 #include "src/unidrv/driver_devmode.h"
 #include "src/unidrv/gpd_configuration.h"
@@ -37,6 +39,10 @@
 
 constexpr LONG kMaxScale = 400;
 constexpr LONG kDefaultMaxCopies = 999;
+// Shown for a field that the devmode does not hold.
+constexpr LONG kDefaultCopies = 1;
+constexpr LONG kDefaultScale = 100;
+// The counts every sheet offers; a devmode with another count gets that one as well.
 constexpr LONG kPagesPerSheet[] = {1, 2, 4, 6, 9, 16};
 
 // These features, and Collate, are kept out of the generic document list because their choice is
@@ -119,6 +125,34 @@
 
 #undef MOLTR_ITEM_FIELD
 
+// A devmode holds a field when dmFields flags it and dmSize reaches the field's end. Whatever
+// lies in a field that is not held has no meaning.
+bool HoldsField(const DEVMODEW& devmode, DWORD flag, size_t offset, size_t size) {
+    return (devmode.dmFields & flag) != 0 && offset + size <= devmode.dmSize;
+}
+
+// The value of the public field with this DMPUB_ id, or `fallback` when the devmode does not hold
+// it or the table does not list the id.
+LONG PublicFieldOr(const DEVMODEW& devmode, BYTE dmPubId, LONG fallback) {
+    for (const PublicItemField& field : kPublicItemFields) {
+        if (field.dmPubId != dmPubId ||
+            !HoldsField(devmode, field.flag, field.offset, field.size)) {
+            continue;
+        }
+        const BYTE* from = reinterpret_cast<const BYTE*>(&devmode) + field.offset;
+        // A SHORT field is widened with its sign; the others are four bytes already.
+        if (field.size == sizeof(SHORT)) {
+            SHORT narrow = 0;
+            std::memcpy(&narrow, from, sizeof narrow);
+            return narrow;
+        }
+        LONG value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    return fallback;
+}
+
 void SetPublicField(BYTE dmPubId, LONG value, DEVMODEW* devmode) {
     for (const PublicItemField& field : kPublicItemFields) {
         if (field.dmPubId != dmPubId) {
@@ -139,6 +173,33 @@
             devmode->dmFields &= ~DWORD{DM_FORMNAME};
         }
     }
+}
+
+// The texts and values of a list that shows no GPD feature.
+using ValueChoices = std::vector<std::pair<std::u16string, LONG>>;
+
+// The TrueType choices. Outline download is listed only for a devmode that already asks for it,
+// so that the sheet can show it and write it back.
+ValueChoices TrueTypeChoices(LONG current) {
+    ValueChoices choices = {{u"Substitute with Device Font", DMTT_SUBDEV},
+                            {u"Download as Soft Font", DMTT_DOWNLOAD},
+                            {u"Print as Graphics", DMTT_BITMAP}};
+    if (current == DMTT_DOWNLOAD_OUTLINE) {
+        choices.emplace_back(u"Download as Outline Font", DMTT_DOWNLOAD_OUTLINE);
+    }
+    return choices;
+}
+
+// The pages-per-sheet choices in ascending order, `current` among them. For example, 8 is listed
+// between 6 and 9.
+ValueChoices PagesPerSheetChoices(LONG current) {
+    std::set<LONG> counts(std::begin(kPagesPerSheet), std::end(kPagesPerSheet));
+    counts.insert(current);
+    ValueChoices choices;
+    for (LONG count : counts) {
+        choices.emplace_back(sim::Utf16(std::to_string(count)), count);
+    }
+    return choices;
 }
 
 // The pages per sheet go to the driver's part, when the devmode has one.
@@ -297,8 +358,16 @@
                            kHelpStandardBase + field.dmPubId, chosen.options[index]);
         }
     }
-    AddCount(DMPUB_COPIES_COLLATE, u"Copy Count", 1, MaxCopies(model_), devmode.dmCopies);
-    if (model_.Feature(kCollateFeature)) {
+    AddCount(DMPUB_COPIES_COLLATE, u"Copy Count", 1, MaxCopies(model_),
+             PublicFieldOr(devmode, DMPUB_COPIES_COLLATE, kDefaultCopies));
+    if (const GpdFeature* collate = model_.Feature(kCollateFeature)) {
+        const size_t index = FeatureIndex(model_, *collate);
+        // A devmode that does not hold dmCollate leaves the feature at the GPD's default option,
+        // and the box shows that.
+        const bool collated =
+            HoldsField(devmode, DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof devmode.dmCollate)
+                ? devmode.dmCollate == DMCOLLATE_TRUE
+                : DevmodeValue(model_, kCollateFeature, chosen.options[index]) == DMCOLLATE_TRUE;
         EXTCHKBOX box = {};
         box.cbSize = sizeof(EXTCHKBOX);
         box.pTitle = Text(u"Collated");
@@ -308,21 +377,16 @@
         // inside it.
         OPTITEM& copies = items_.back();
         copies.pExtChkBox = &checkBoxes_.back();
-        copies.Flags |= devmode.dmCollate == DMCOLLATE_TRUE ? OPTIF_ECB_CHECKED : 0;
-    }
-    AddCount(DMPUB_SCALE, u"Scaling", 1, kMaxScale, devmode.dmScale);
-    AddValueList(DMPUB_TTOPTION,
-                 {{u"Substitute with Device Font", DMTT_SUBDEV},
-                  {u"Download as Soft Font", DMTT_DOWNLOAD},
-                  {u"Print as Graphics", DMTT_BITMAP}},
-                 devmode.dmTTOption);
-    std::vector<std::pair<std::u16string, LONG>> pages;
-    for (LONG count : kPagesPerSheet) {
-        pages.emplace_back(sim::Utf16(std::to_string(count)), count);
-    }
+        copies.Flags |= collated ? OPTIF_ECB_CHECKED : 0;
+    }
+    AddCount(DMPUB_SCALE, u"Scaling", 1, kMaxScale,
+             PublicFieldOr(devmode, DMPUB_SCALE, kDefaultScale));
+    const LONG trueType = PublicFieldOr(devmode, DMPUB_TTOPTION, DMTT_SUBDEV);
+    AddValueList(DMPUB_TTOPTION, TrueTypeChoices(trueType), trueType);
     // A pages-per-sheet count of 0 in the layout is shown as 1.
     const WORD perSheet = LayoutOf(devmode).pagesPerSheet;
-    AddValueList(DMPUB_NUP, pages, perSheet ? perSheet : 1);
+    const LONG pages = perSheet ? perSheet : 1;
+    AddValueList(DMPUB_NUP, PagesPerSheetChoices(pages), pages);
     for (const GpdFeature& feature : model_.features) {
         // Features already shown above, and installable ones, are skipped; the rest keep their GPD
         // order.
